The window list in the MDI client's window menu does not always match the children. It never marks the active child. A child that is shown or hidden after creation is not added or dropped at that moment, and a changed title stays stale. After 1000 creations, a new child can also get the id of one that is still alive, so two entries share a command. The list should tick the active child, follow showing and hiding, and have current titles when the menu opens. New children should get an unused id while one is free.

The window list is built in one place, UpdateWindowList. It walks the window menu backwards, deletes each item whose id lies in the span that starts at firstChildId, and appends one MF_STRING item per visible child with the child's id and title. The result is right at the moment it is built. What is missing is the state it does not record and the moments at which nobody rebuilds it.

The missing state is the active child. Activate stores the new child in state->active, and the list is appended with plain MF_STRING, so nothing in the menu tells which window is active. With children One and Two under ids 5000 and 5001 and Two active, both items have the same flags today. The user has to compare captions to find out, although the client holds the answer.

The missing moments are in the WM_SHOWWINDOW case of DefMdiChildProc. When wParam is nonzero, it sets state->showing, sends WM_MDIACTIVATE to the client and clears state->showing again. It does not touch the menu itself; its comment relies on a child that answers the activation with WM_MDISETMENU. When wParam is 0, it goes straight to the default processing. So a child made hidden and shown later can stay absent from the list, and a child hidden later can keep its item.

Titles are a separate case. UpdateWindowList copies desktop.Title(child) into the item, and the message vocabulary in Messages.h has no message for a title change. If One is renamed to Report after the list is built, the item keeps saying One until something unrelated rebuilds the list. There is no notification to hook into, so the check has to happen when the user is about to read the menu.

Desktop already provides that moment. Its menu description says that the owner gets WM_INITMENUPOPUP, with the popup, before each popup opens. FrameWindow.cpp passes messages on to DefFrameProc, so a case for WM_INITMENUPOPUP there can compare the popup in wParam with state->windowMenu and bring the list up to date. Other popups are left alone, and the message still goes on to DefaultProc. A frame procedure that handles this message itself without passing it on would not get the refresh, which should be checked for any frame that does so.

I do not want the opening of a menu to rebuild the list blindly. UpdateWindowList appends at the end, so if a frame has added commands after the list, a rebuild puts the list behind them and the menu changes order for no reason. RefreshWindowList therefore collects the ids and strings that the menu has in the span, collects the same pairs for the visible children, and calls UpdateWindowList only when the two sequences differ. The existing calls to UpdateWindowList keep their unconditional rebuild, so their placement of the items stays as it is.

One detail in that comparison matters. A child's id can be changed from outside with SetChildId, and if it then lies outside the span, its item is never recognised as part of the list. If such a child counted as wanted, the comparison would fail each time and every opening would append one more item for it. The comparison therefore considers only children whose id is inside the span. InWindowList holds the range test, so the deletion, the comparison and the ticking all use the same bounds.

For the tick I prefer CheckMenuItem over passing MF_CHECKED to AppendMenu, because the tick must also move when the list itself does not change. TickActive goes over the items in the span and checks the one whose id equals the active child's id, clearing the rest. UpdateWindowList calls it after appending, and Activate calls it as well. In the example, activating One leaves the items 5000 and 5001 in place, sets MF_CHECKED on 5000 and clears it on 5001. An active of 0, or an active child that is hidden and so has no item, leaves no tick.

The position of that call in Activate is deliberate. It stands directly after state->active is set and before the child is restored, raised or told anything. At that point the state pointer is known to be good, whereas after the messages it might not be. Nothing has to be repeated later: a handler that installs another window menu causes a rebuild that reads the new state->active, and a nested activation ticks for itself.

For showing, the refresh belongs after the activation message but before state->showing is cleared. The comment on that field says that the layer makes the child visible only afterwards, so a refresh after the clearing would miss the very child being shown. The state is looked up again first, as it is today. If a child has already answered the activation with WM_MDISETMENU, the comparison finds the list correct and does nothing. For hiding, the child may still count as visible while WM_SHOWWINDOW is handled, so it is passed as except. Hiding changes only the list; it does not hand on the activation, because that would be a different behaviour from the one wanted here.

The shared ids come from CreateMdiWindow, which computes state->firstChildId + state->made++ % WindowListSpan. With firstChildId 5000, the first creation gets 5000. At the 1001st creation made is 1000, the remainder is 0, and the id is 5000 again, whether or not the first child still lives. A main document that stays open while a thousand others come and go is enough. The menu then has two items with one command, and the frame's command handling, which probably looks a child up by its id, cannot tell them apart.

TakeChildId keeps handing ids out in turn but skips those that a child of the client has. The first child still gets 5000 and the third 5002, so ordinary sessions see the same numbers. In the example with the first child alive and the second gone, the 1001st creation tries 5000, finds it taken and returns 5001. The loop tries each of the 1000 ids at most once. If every one is in use, it falls back to the id whose turn it is, because refusing to create the window would break a call that works today. The counter now counts ids tried and not children made, so I rename it idTurn and reword its comment.

The costs are small. Taking an id scans the children once per try, and the first try normally succeeds. A refresh reads the menu and the titles on showing, hiding and opening the window menu, which are all user-paced. None of the new functions sends a message, so they add no new point at which a handler could run and invalidate the state. The comparison uses std::pair and std::string, so I include their headers directly, along with the one for std::vector.

Tests should pin down the tick with GetMenuState: after activating each of two children in turn, exactly one item has MF_CHECKED and the order is unchanged. A child created hidden should appear, ticked, once shown, and disappear once hidden. After SetTitle, sending WM_INITMENUPOPUP with the window menu to the frame should give the new string, and a command appended after the list should keep its position when nothing has changed. Finally, with one child kept alive through 1000 creations, the next child's id should differ from the survivor's.

@@ -11,6 +11,9 @@
 #include "platform/ui/SystemColors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,9 +29,9 @@
     WindowId active = 0;
     MenuId windowMenu = 0;
     std::uint32_t firstChildId = 0;
-    // Counts the children ever attempted, not those alive; it does not go down when one is
-    // destroyed.
-    std::uint32_t made = 0;
+    // Counts the ids ever tried for new children, not the children alive; it does not go down when
+    // one is destroyed. Its remainder by WindowListSpan is the id whose turn is next.
+    std::uint32_t idTurn = 0;
     // The child being shown, visible from now on though the layer sets it so only afterwards.
     WindowId showing = 0;
 };
@@ -57,25 +60,87 @@
     return shown;
 }
 
-// The window menu lists the client's visible children by title, under their ids.
+// Whether a menu id belongs to the window list and not to the frame's other commands.
+bool InWindowList(const ClientState &state, std::uintptr_t id) {
+    return id >= state.firstChildId && id < state.firstChildId + WindowListSpan;
+}
+
+// The next id of the window list's range that no child of the client has. When all are in use, the
+// one whose turn it is goes out a second time, so that the window can still be made.
+std::uint32_t TakeChildId(Desktop &desktop, WindowId client, ClientState &state) {
+    const std::vector<WindowId> children = desktop.Children(client);
+    for (std::uint32_t tried = 0; tried < WindowListSpan; ++tried) {
+        const std::uint32_t id = state.firstChildId + state.idTurn++ % WindowListSpan;
+        if (std::none_of(children.begin(), children.end(),
+                         [&](WindowId child) { return desktop.ChildId(child) == id; }))
+            return id;
+    }
+    return state.firstChildId + state.idTurn++ % WindowListSpan;
+}
+
+// The children for the window list. They come in stacking order, which changes with each
+// activation. Sorting by id keeps the menu entries in a steady order.
+std::vector<WindowId> ListedChildren(Desktop &desktop, WindowId client, WindowId except) {
+    std::vector<WindowId> children = ShownChildren(desktop, client, except);
+    std::sort(children.begin(), children.end(),
+              [&](WindowId a, WindowId b) { return desktop.ChildId(a) < desktop.ChildId(b); });
+    return children;
+}
+
+// Ticks the active child's item and clears the tick of the others. A hidden child has no item, so
+// none is ticked while the active one is hidden.
+void TickActive(Desktop &desktop, const ClientState &state) {
+    if (!desktop.IsMenu(state.windowMenu))
+        return;
+    const int count = desktop.GetMenuItemCount(state.windowMenu);
+    for (int i = 0; i < count; ++i) {
+        const std::uintptr_t id = desktop.GetMenuItemId(state.windowMenu, i);
+        if (InWindowList(state, id))
+            desktop.CheckMenuItem(state.windowMenu, id,
+                                  state.active && desktop.ChildId(state.active) == id);
+    }
+}
+
+// The window menu lists the client's visible children by title, under their ids, with the active
+// one ticked. The list is made anew at the end of the menu.
 void UpdateWindowList(Desktop &desktop, WindowId client, WindowId except = 0) {
-    ClientState *state = StateOf(desktop, client);
+    const ClientState *state = StateOf(desktop, client);
     if (!state || !desktop.IsMenu(state->windowMenu))
         return;
     // Runs from the last item to the first, because deleting an item moves those behind it down by
     // one and a forward loop would skip some.
     for (int i = desktop.GetMenuItemCount(state->windowMenu) - 1; i >= 0; --i) {
         const std::uintptr_t id = desktop.GetMenuItemId(state->windowMenu, i);
-        if (id >= state->firstChildId && id < state->firstChildId + WindowListSpan)
+        if (InWindowList(*state, id))
             desktop.DeleteMenuItem(state->windowMenu, id);
     }
-    std::vector<WindowId> children = ShownChildren(desktop, client, except);
-    // Children come in stacking order, which changes with each activation. Sorting by id keeps the
-    // menu entries in a steady order.
-    std::sort(children.begin(), children.end(),
-              [&](WindowId a, WindowId b) { return desktop.ChildId(a) < desktop.ChildId(b); });
-    for (WindowId child : children)
+    for (WindowId child : ListedChildren(desktop, client, except))
         desktop.AppendMenu(state->windowMenu, MF_STRING, desktop.ChildId(child), desktop.Title(child));
+    TickActive(desktop, *state);
+}
+
+// Makes the list anew only when an entry is missing, left over or has an old title. An unchanged
+// list keeps its place, even when the frame has added items behind it.
+void RefreshWindowList(Desktop &desktop, WindowId client, WindowId except = 0) {
+    const ClientState *state = StateOf(desktop, client);
+    if (!state || !desktop.IsMenu(state->windowMenu))
+        return;
+    using Entry = std::pair<std::uintptr_t, std::string>;
+    std::vector<Entry> wanted;
+    // A child given an id outside the range is passed over, since its item would never be found
+    // below and the list would be made anew each time.
+    for (WindowId child : ListedChildren(desktop, client, except))
+        if (InWindowList(*state, desktop.ChildId(child)))
+            wanted.emplace_back(desktop.ChildId(child), desktop.Title(child));
+    std::vector<Entry> present;
+    const int count = desktop.GetMenuItemCount(state->windowMenu);
+    for (int i = 0; i < count; ++i) {
+        const std::uintptr_t id = desktop.GetMenuItemId(state->windowMenu, i);
+        if (InWindowList(*state, id))
+            present.emplace_back(id, desktop.GetMenuString(state->windowMenu, i));
+    }
+    if (present != wanted)
+        UpdateWindowList(desktop, client, except);
 }
 
 // Child 0 only deactivates the present one. A request for the child already active, or for a
@@ -89,6 +154,8 @@
     // another activation request for it, which then returns at the check above instead of
     // recursing.
     state->active = child;
+    // Needs no repeat after the messages, since a list made by a handler reads the new active.
+    TickActive(desktop, *state);
     if (Placement placement;
         child && desktop.GetPlacement(child, placement) && placement.show == ShowMinimised)
         desktop.ShowWindow(child, SW_RESTORE);
@@ -230,9 +297,10 @@
         desktop.SetLastError(ErrorInvalidWindow);
         return 0;
     }
-    // The ids wrap after 1000 creations to stay in the range of the window list. With firstChildId
-    // 5000 the first child gets 5000, the third 5002 and the 1001st 5000 again.
-    const std::uint32_t id = state->firstChildId + state->made++ % WindowListSpan;
+    // The ids wrap after 1000 to stay in the range of the window list, and those in use are passed
+    // over. With firstChildId 5000 the first child gets 5000 and the third 5002; the 1001st gets
+    // 5000 again if the first is gone, otherwise the next free one.
+    const std::uint32_t id = TakeChildId(desktop, client, *state);
     const WindowId child = desktop.CreateWindow(className, title, style | WS_CHILD | WS_CLIPSIBLINGS, x, y,
                                                 width, height, client, id);
     if (child)
@@ -250,16 +318,21 @@
         desktop->SendMessage(client, WM_MDIDESTROY, child, 0);
         return 0;
     case WM_SHOWWINDOW:
-        if (ClientState *state = StateOf(*desktop, client); state && wParam) {
+        if (!wParam) {
+            // The child may still count as visible here, so it is left out by id.
+            RefreshWindowList(*desktop, client, child);
+        } else if (ClientState *state = StateOf(*desktop, client)) {
             // Lets a window-list update made during the activation, for example by a child that
             // answers it with WM_MDISETMENU, include this child before the layer reports it
-            // visible.
+            // visible. The refresh below needs it for the same reason.
             state->showing = child;
             desktop->SendMessage(client, WM_MDIACTIVATE, child, 0);
             // Looked up again, because handlers ran during the message and the earlier pointer may
             // no longer hold.
-            if ((state = StateOf(*desktop, client)))
+            if ((state = StateOf(*desktop, client))) {
+                RefreshWindowList(*desktop, client);
                 state->showing = 0;
+            }
         }
         return desktop->DefaultProc(child, message, wParam, lParam);
     case WM_CHILDACTIVATE:
@@ -299,6 +372,13 @@
             desktop->MoveWindow(client, 0, 0, area.right, area.bottom);
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // No message tells of a changed title, so the list is compared with the children just
+        // before the user sees it.
+        if (const ClientState *state = client ? StateOf(*desktop, client) : nullptr;
+            state && MenuId(wParam) == state->windowMenu)
+            RefreshWindowList(*desktop, client);
+        return desktop->DefaultProc(frame, message, wParam, lParam);
     case WM_COMMAND:
         // An lParam of 0 marks a command from a menu or accelerator; one from a control carries
         // its window and goes to the default processing.
